A picture whose width or height is over the renderer's texture limit is not drawn at all today: SDL refuses the texture, and everything textured with that picture is missing from the frame. How large a picture may be depends on the player's graphics driver, so art that works on one machine can vanish on another. Such a picture should still appear, in the same place and at the same size on the target, with only as much detail lost as the limit forces, and without dark edges around transparent parts. The log should say when this happens. Pictures within the limit must be uploaded as they are now.

Upload asks SDL_CreateTexture for a static texture of exactly img.width by img.height. Nothing before that call compares those two numbers with what the renderer accepts. A renderer has a largest texture width and height, and SDL refuses a request beyond either one. In that case tex stays null, and the comment above Upload already names null as the result of a failed upload. The triangles that wanted the picture are then probably dropped when the batch is sent, so the player sees a hole.

The limit is a property of the driver, not of the game. GameWindow creates its device through CreateForWindow, so the accepted size follows from whichever renderer SDL finds there. The same picture can therefore load on one machine and be refused on another. That makes this worth solving where the upload happens, because the art cannot know the limit in advance.

SDL already publishes the number I need. SDL_GetRendererInfo fills max_texture_width and max_texture_height, and 0 there means that no fixed limit is known. FittingSize starts from the picture's own size and lowers a side only when the reported limit is positive and smaller. If the query itself fails, the picture's own size is returned, so the request to SDL is the same as today.

I considered cutting an oversized picture into several textures, which would keep every texel. It does not fit this class well. DrawTriangles takes arbitrary triangles with arbitrary coordinates, so each triangle that crosses a tile border would have to be clipped and split, and one id would need several cache entries. Linear filtering would also need duplicated texels at the seams. A single reduced copy keeps one SDL_Texture per id and leaves the batching alone.

The two sides are handled independently, without preserving the proportions of the texture. This looks odd at first, but the vertices carry coordinates from 0 to 1 on each axis, and s.tex_coord receives them unchanged. A texture squeezed on one axis is stretched back by the same factor when it is drawn. Scaling both sides together would throw away detail on an axis that already fits, and a very long strip could even round down to a height of 0.

As an example, take a picture of 20000x512 on a renderer whose limit is 8192 on both sides. Under the present lines SDL_CreateTexture is asked for 20000x512 and returns null. Under the new lines FittingSize gives 8192x512, the texture is created, and all 512 rows keep their vertical detail. A vertex with u equal to 0.5 still points at the middle of the picture, so no caller has to adjust its coordinates.

For the reduction itself, picking the nearest texel would be shorter, but it would skip whole columns, and thin lines in the art could disappear. I use an area average instead, where each source texel counts by how much of it lies under the target texel. Overlap measures that length in units of 1/to of a source texel, which keeps it a whole number. No floating-point rounding can then make a span miss or repeat a texel at its edge.

In the 20000 to 8192 case, target column 0 spans 20000 of those units. Source columns 0 and 1 each contribute 8192, and column 2 contributes the remaining 3616, which adds up to 20000. SpanUnder gives first 0 and end 3 for this column. On an axis that is not reduced, from equals to, so the span holds exactly one texel and its weight is the same for every row.

Transparency needs care because Image holds straight alpha. Suppose an opaque red texel and a fully transparent black one merge with equal weight. A plain average of each channel gives a red of about 128, which draws as a dark fringe. ShrinkImage weights the colour by alpha, so red stays 255 while alpha becomes 128, and the merged texel is a half-transparent pure red. If every texel under the target is fully transparent, the alpha sum is 0 and cannot be a divisor. There I fall back to the plain average, so the hidden colour survives for linear filtering to blend with at the edges.

The sums are held in uint64_t. The largest one multiplies both source dimensions by 255 twice. Even a picture of 65536 by 65536 stays around 2 to the power of 48, which leaves ample room. The intermediate products of target index and source size use int64_t, since 8191 times a large width gets uncomfortably close to what an int should carry once the sizes grow further.

The reduction runs only after SDL has accepted the smaller texture, so a refusal for some other reason, such as lack of memory, costs no averaging work and still goes to the existing else branch. The reduced Image is a local that is released once SDL_UpdateTexture has copied it. In the example that is 8192 times 512 times 4, or 16777216 bytes, for a short moment. The Texture keeps its full pixels, and its width and height do not change, so layout code that reads them is unaffected.

A picture that fits takes the first branch, where SDL_UpdateTexture gets img.rgba.data() and a pitch of img.width * 4, as it does now. The blend mode and the linear scale mode are set after both branches, so a reduced texture blends and filters like any other. Because Upload returns an existing cache entry first, the averaging is not repeated for an id that is already cached.

A reduced picture looks softer than the artist intended, and that should not be a mystery. The new log line names the picture's own size and the uploaded size, in the same "Render:" style as the other messages of this device. It appears once per upload, not once per frame. Apart from the picture now being drawn, this line is the only thing that a caller would notice.

Tests should pin down that a picture within the limit still reads back with the same pixels and writes no such line. That works on an off-screen device, which RenderSystem and the flight benchmark already create, though SDL's software renderer probably reports no limit and so never reduces anything. The reduction itself needs a window device with a real limit and a picture one texel wider than it. Such a test should check that the drawn area is covered, that an evenly coloured opaque picture keeps its exact colour, and that Log::Contains finds the new message. I also include algorithm directly, since the helpers depend on std::min and std::max.

@@ -3,19 +3,101 @@
  * DrawTriangles only collects: neighbouring calls with the same texture, or both flat, merge into
  * one batch, which Flush sends to SDL. Anything that changes the state or reads the result must
  * flush first, or earlier triangles would be drawn wrongly or be missing. Textures are uploaded on
- * first use and cached by id until Forget. EndFrame completes the drawing, and a window shows it
- * only after Present.
+ * first use and cached by id until Forget; a picture too large for the renderer is uploaded as a
+ * reduced copy. EndFrame completes the drawing, and a window shows it only after Present.
  */
 #include "platform/render/SdlRenderDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Log.h"
 #include "platform/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+struct TextureSize {
+  int width;
+  int height;
+};
+
+// The size a picture gets on the renderer. A side over the renderer's limit is cut to the limit
+// and the other side is kept: texture coordinates run from 0 to 1 on each axis, so the picture
+// still covers the same area and loses no more detail than it must.
+TextureSize FittingSize(SDL_Renderer* renderer, const Image& img) {
+  TextureSize size{img.width, img.height};
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // SDL reports 0 when it knows no fixed limit.
+  if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+  if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+  return size;
+}
+
+// The source texels under one target texel along one axis; `end` is not included.
+struct TexelSpan {
+  int first;
+  int end;
+};
+
+TexelSpan SpanUnder(int target, int from, int to) {
+  const int64_t begin = int64_t{target} * from;
+  return {static_cast<int>(begin / to), static_cast<int>((begin + from + to - 1) / to)};
+}
+
+// The length a source and a target texel share when `from` texels are squeezed into `to`. It is
+// counted in 1/to of a source texel, so it is whole: with 3 texels into 2, target 0 takes 2 units
+// of texel 0 and 1 unit of texel 1.
+uint64_t Overlap(int source, int target, int from, int to) {
+  const int64_t begin = std::max(int64_t{source} * to, int64_t{target} * from);
+  const int64_t end = std::min((int64_t{source} + 1) * to, (int64_t{target} + 1) * from);
+  return static_cast<uint64_t>(end - begin);
+}
+
+// Averages the picture down to a size no larger than its own on either side.
+Image ShrinkImage(const Image& img, int width, int height) {
+  Image out;
+  out.width = width;
+  out.height = height;
+  out.rgba.resize(static_cast<size_t>(width) * height * 4);
+  uint8_t* dst = out.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    const TexelSpan rows = SpanUnder(y, img.height, height);
+    for (int x = 0; x < width; ++x, dst += 4) {
+      const TexelSpan columns = SpanUnder(x, img.width, width);
+      uint64_t weight = 0, alpha = 0;
+      uint64_t plain[3] = {}, weighted[3] = {};
+      for (int sy = rows.first; sy < rows.end; ++sy) {
+        const uint64_t rowWeight = Overlap(sy, y, img.height, height);
+        for (int sx = columns.first; sx < columns.end; ++sx) {
+          const uint64_t w = rowWeight * Overlap(sx, x, img.width, width);
+          const uint8_t* src = img.Pixel(sx, sy);
+          weight += w;
+          alpha += w * src[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += w * src[c];
+            weighted[c] += w * src[3] * src[c];
+          }
+        }
+      }
+      // Alpha is straight, so colours count by their alpha; otherwise the hidden colour of
+      // transparent texels would darken the edges. Where all are transparent, the plain average
+      // stays.
+      for (int c = 0; c < 3; ++c)
+        dst[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                : (plain[c] + weight / 2) / weight);
+      dst[3] = static_cast<uint8_t>((alpha + weight / 2) / weight);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlRenderDevice> SdlRenderDevice::CreateOffscreen(int width, int height) {
   if (width <= 0 || height <= 0) {
@@ -97,17 +179,26 @@
 
 // Returns the cached copy, or null when the picture is empty or the upload failed. The cache looks
 // at the id alone, so pixels changed under the same id are not picked up until Forget drops the
-// entry.
+// entry. The copy may be smaller than the picture when the renderer cannot hold its full size.
 SDL_Texture* SdlRenderDevice::Upload(const Texture& t) {
   auto it = textures_.find(t.id());
   if (it != textures_.end()) return it->second;
   const Image& img = t.image();
   SDL_Texture* tex = nullptr;
   if (!img.Empty()) {
-    tex =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+    const TextureSize size = FittingSize(renderer_, img);
+    tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.width,
+                            size.height);
     if (tex) {
-      SDL_UpdateTexture(tex, nullptr, img.rgba.data(), img.width * 4);
+      if (size.width == img.width && size.height == img.height) {
+        SDL_UpdateTexture(tex, nullptr, img.rgba.data(), img.width * 4);
+      } else {
+        const Image reduced = ShrinkImage(img, size.width, size.height);
+        SDL_UpdateTexture(tex, nullptr, reduced.rgba.data(), reduced.width * 4);
+        Log::Write("Render: picture of " + std::to_string(img.width) + "x" + std::to_string(img.height) +
+                   " is over the texture limit, uploaded as " + std::to_string(size.width) + "x" +
+                   std::to_string(size.height));
+      }
       SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     } else {
@@ -135,6 +226,7 @@
     SDL_Vertex s;
     s.position = {v.x, v.y};
     s.color = {v.color.r, v.color.g, v.color.b, v.color.a};
+    // Fractions of the picture, not texels, so they also hold for a copy that Upload reduced.
     s.tex_coord = {v.u, v.v};
     batchVertices_.push_back(s);
   }
